Tidy how the command line's help and version requests are recognised and answered. Today the accepted spellings are spread over separate string comparisons, and Atender picks its text by assuming that whatever is neither Nenhum nor Uso must be Versao. If another kind of request were introduced, it would silently print the version line. We want the accepted arguments readable in one place and each request explicitly tied to its own text. Behaviour must stay as it is: the same arguments are honoured, the same texts are printed, and Atender returns the same values.

PedidoDaLinha first rejects any command line that does not have exactly one argument after the program name, or whose argv[1] is null. It then compares that argument with "--help", "-h" and "--version" in three strcmp calls spread over two if statements. Atender takes the resulting Pedido, returns false for Nenhum, and otherwise chooses between TextoUso and TextoVersao with a conditional expression. The results are correct, so this is a matter of structure and not of a wrong answer.

The weaker half is in Atender. Its conditional tests only for Uso and treats everything else as Versao, and a comment has to explain that this is safe because Nenhum has already returned. That holds only while Pedido has exactly the three values Nenhum, Uso and Versao. With a fourth value, the code would still compile and would answer the new request with the version line. PedidoDaLinha has a milder problem: the set of accepted arguments is data, but it is written as control flow, with the same strcmp pattern repeated for each spelling.

I want two small private pieces in an unnamed namespace. The first is a constant array, kOpcoes, that pairs each accepted argument with its Pedido. The second is a function, TextoDoPedido, that switches over Pedido and returns the text for it, or a null pointer for Nenhum. PedidoDaLinha then becomes a loop over the array, and Atender asks for the text and returns false when there is none. The test for Nenhum and the choice of text become one decision instead of two that depend on each other.

I considered storing the text, or a pointer to the function that returns it, in the array as well. That would repeat the usage text for both "--help" and "-h", and PedidoDaLinha still has to return a Pedido, because the header declares it that way. Keeping the two mappings apart avoids that repetition. I also leave the switch without a default label, so that a compiler with enumeration warnings enabled can point out a value that nobody has handled. Even without such a warning, an unhandled value would reach the final null return and print nothing, which is a safer failure than printing the wrong text. I keep strcmp and do not move to std::string_view, since the comparison itself is fine and there is no reason to depend on a newer language version here.

Take the command line "SDKVeltoRep -h", where argc is 2. At present the comparison with "--help" fails, the one with "-h" succeeds, PedidoDaLinha returns Uso, and Atender prints TextoUso() and returns true. With the array, the first entry does not match, the second does and yields Uso, TextoDoPedido returns TextoUso(), and Atender again prints it and returns true. For "SDKVeltoRep -v", all three comparisons fail today, so the result is Nenhum and Atender returns false without printing. In the new form the loop ends without a match, TextoDoPedido(Pedido::Nenhum) gives a null pointer, and Atender returns false before it reaches fputs.

The check on argc and argv[1] stays ahead of the loop, so argv[1] is read only after it is known to exist and strcmp never receives a null pointer. The order of the array entries has no effect on the result, because the three strings differ and strcmp matches whole strings. The null pointer from TextoDoPedido cannot reach fputs either, since Atender tests it first. The fflush call after the output is kept.

Nothing outside this code has to change. The main function returns 0 when Atender returns true, and it keeps getting the same answer for the same arguments. PedidoDaLinha, TextoUso, TextoVersao and Atender keep their signatures. The comment about "-v" moves next to the array, and the one that justified the old conditional loses its purpose. The usage text remains a fixed string, so a new spelling would still have to be described there by hand.

A test should pin down the mapping through the public functions: "--help" and "-h" give Uso, "--version" gives Versao, and "-v", "--HELP" and "--help=1" give Nenhum. It should also cover "--help x" with argc 3, a lone program name with argc 1, and a null argv[1], all of which give Nenhum. For Atender, it is worth capturing standard output to check that each request prints exactly its own text, and that a false return leaves the output empty.

@@ -4,7 +4,8 @@
  * matching text to standard output and reports whether it did. When Atender returns false nothing
  * has been printed and the arguments are left for the caller. The version comes from a macro set
  * at build time, and the #error below stops any build that lacks it. The usage text is a fixed raw
- * string in Portuguese.
+ * string in Portuguese. The accepted arguments stand in one table, kOpcoes, and TextoDoPedido ties
+ * each request to its text.
  */
 #include "app/Ajuda.h"
 
@@ -17,18 +18,45 @@
 
 namespace Ajuda {
 
+namespace {
+
+// An argument that is a request when it stands alone, and the request it makes.
+struct Opcao {
+    const char* argumento;
+    Pedido pedido;
+};
+
+// Only the long form is recognised for the version. "-v" is not listed, so it ends as Nenhum.
+constexpr Opcao kOpcoes[] = {
+    {"--help", Pedido::Uso},
+    {"-h", Pedido::Uso},
+    {"--version", Pedido::Versao},
+};
+
+// The text that answers a request, or a null pointer for Nenhum. The switch has no default, so that
+// the compiler can warn about a Pedido without a case.
+const char* TextoDoPedido(Pedido pedido) {
+    switch (pedido) {
+    case Pedido::Uso: return TextoUso();
+    case Pedido::Versao: return TextoVersao();
+    case Pedido::Nenhum: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Only a command line with exactly one argument after the program name can be a request. For
 // example, "--help" alone gives Uso, while "--help x" (argc 3) or no argument at all (argc 1)
 // gives Nenhum.
 Pedido PedidoDaLinha(int argc, const char* const argv[]) {
     // A null argv[1] is read as no request instead of being passed to strcmp.
     if (argc != 2 || !argv[1]) return Pedido::Nenhum;
-    const char* a = argv[1];
     // strcmp matches whole, case-sensitive strings, so "--HELP", "-help" and "--help=1" all fall
     // through to Nenhum.
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) return Pedido::Uso;
-    // Only the long form is recognised for the version. "-v" is not listed, so it ends as Nenhum.
-    if (std::strcmp(a, "--version") == 0) return Pedido::Versao;
+    for (const Opcao& opcao : kOpcoes) {
+        if (std::strcmp(argv[1], opcao.argumento) == 0) return opcao.pedido;
+    }
     return Pedido::Nenhum;
 }
 
@@ -154,13 +182,12 @@
 bool Atender(int argc, const char* const argv[]) {
     // The same rules as PedidoDaLinha apply, so a lone "-h" prints help but "-h" followed by
     // anything else is left alone.
-    const Pedido pedido = PedidoDaLinha(argc, argv);
+    const char* const texto = TextoDoPedido(PedidoDaLinha(argc, argv));
     // The early false return means nothing is written, so the caller can still use standard output
     // for its own modes, such as the AFD report.
-    if (pedido == Pedido::Nenhum) return false;
-    // Any request other than Uso is Versao here, because Nenhum has already returned. fputs adds
-    // no newline of its own, and neither text needs one.
-    std::fputs(pedido == Pedido::Uso ? TextoUso() : TextoVersao(), stdout);
+    if (!texto) return false;
+    // fputs adds no newline of its own, and neither text needs one.
+    std::fputs(texto, stdout);
     // The flush makes sure the text has reached standard output before control goes back, whatever
     // the caller does next. A write error is not checked, and the function still returns true.
     std::fflush(stdout);
